The built-in simulator can only be a healthy bench. Latency and the number of programmers come from the environment, but nothing there makes a simulated programmer fail, so the programs' error handling, such as one bad unit in a gang run, cannot be tried with the simulator.

Please let `ORVEN_SIM_FAULTS` give the simulated programmers faults: a comma-separated list in the `CODE:KIND[:VALUE[:SKIP[:TIMES]]]` notation. An entry may be prefixed with `qx410=` or `orvenf=`, or with one numbered programmer as in `orvenf.2=`, counting from 1. Malformed entries are ignored. Without the variable, the simulator behaves as today.

In simulator mode, `Create` takes two things about the bench from the environment: how many programmers of each model to build, through `SimProgrammerCount`, and how slow each exchange is, through `sim::LatencyFromEnvironment`. Each programmer then gets its serial and latency and is attached to the bus. Nothing in that sequence gives a device a fault, so every programmer that the loop builds starts out healthy.

The simulator itself can already misbehave. `SimDevice` has a public `SetFault`, and `sim::ParseFault` turns text such as `38:noreply` or `35:refuse:11` into a command code and a `Fault`. The separate device process accepts that notation on its command line. The in-process simulator has no such route, because the command-line program and the window both obtain their devices from `DeviceEnvironment::Create(options.simulate)` and pass only that flag. A test can reach the devices through the accessors, but a person running either program cannot.

This matters most when there are several programmers. A bench of three units per model is interesting when the second one refuses a block while its neighbours carry on. A fault that could only be given to the whole bench would make all of them fail alike, which hides whether the host keeps the units apart. So the setting needs a way to name a target as well as a fault.

I read a new variable, `ORVEN_SIM_FAULTS`, right beside the programmer count. The alternative is another parameter on `Create`, but that changes a declaration that other files use and makes both programs grow an option. The environment is also where the other bench settings already live. Putting the faults into `InstallFactoryConfigs` would be wrong for another reason: the stand-alone simulator calls that function for its own device, and it should not start obeying a setting meant for the in-process bench.

For the fault text I reuse `sim::ParseFault` rather than invent a second notation, so an entry that works on the device process's command line means the same here. That notation uses colons between its fields, which rules out a colon as the list separator. A comma separates the entries, and an equals sign separates an optional target from the fault, because neither character occurs in the fault notation.

The target is a model name, read by `sim::ParseDeviceModel`, optionally followed by a dot and a number. I count that number from 1, so with `ORVEN_SIM_PROGRAMMERS=3` the valid targets of a model are 1, 2 and 3. The loop variable `n` starts at 0, so `InstallFaults` compares the entry's number with `n + 1`. Internally 0 means every programmer of the model, and `ParseFaultTarget` therefore has to reject a written 0, otherwise `orvenf.0` would silently hit all of them.

Take `ORVEN_SIM_PROGRAMMERS=3` and `ORVEN_SIM_FAULTS=38:noreply,orvenf.2=35:refuse:11`. At present the second variable is never read, and all six programmers are attached without a fault. With the new code, `ParseSimFaults` returns two entries. The first has no model and number 0, so all six devices receive the `noreply` fault for code 38. The second matches only the ORVENF programmer with `n` equal to 1, whose serial is 0x01AB0080, and that device alone also receives the refusal with status 11 for code 35.

Malformed text needs a decision. `SimProgrammerCount` falls back quietly to 1, and the latency setting treats bad text as unset, so I follow that convention and skip what cannot be read. I skip the single entry rather than the whole list: `38:noreply,orvenf.x=35:refuse:11` keeps the first fault and drops the second, because `std::from_chars` finds no digits in `x`. The cost is that a typing mistake yields a healthier bench than intended, without a message. That is the same bargain the existing settings make, and `Create` has no channel for reporting such a problem.

The number check has a few edges. `from_chars` into an unsigned value accepts no sign, and I require it to stop exactly at the end of the text, so `orvenf.-1` and `orvenf.2x` are both dropped. Values above `kMaxSimProgrammers`, which is 16, are dropped too. A number within that limit but above the current count, such as `qx410.5` on a bench of three, is well formed and simply matches no device. An unset or empty variable gives an empty list, and then `InstallFaults` does nothing.

A device keeps at most one waiting fault per command code, and setting another replaces it. Since `InstallFaults` walks the entries in the order they are written, the later of two matching entries for one code stays. That is useful: `35:noreply,qx410.1=35:refuse:11` gives a general rule first and then an exception for one unit. I state this order in the comment because it is part of how the setting is used.

I call `InstallFaults` after the identity and latency are set and before the device is attached to the bus, so no host can open a programmer that still lacks its faults. The variable is parsed once before the loops, not once per device. It is read only inside the simulator branch, so socket devices and real hardware are not affected by it. The helpers sit in unnamed namespaces because no other file needs them, and the comment at the top of the file now mentions the setting.

A test should set the variable, call `Create(true)` and send commands through the backend. It should pin down that an entry without a target reaches both models, that `orvenf.2=` affects only the second ORVENF programmer, that a later entry wins for the same code, and that a malformed entry leaves its neighbours in force. It should also cover `orvenf.0` and `orvenf.17`, which must affect nobody. With the variable unset, the existing expectations for counts and serials hold as before, because neither function changes.

@@ -2,7 +2,8 @@
  * Builds the environment the programs use to reach a programmer. The flag and environment
  * variables choose one of three backends. In simulator mode it builds N programmers of each model
  * on a virtual bus and a virtual clock. Each gets factory chip configurations, a serial counted up
- * from the factory one, and the latency taken from the environment. The environment owns the
+ * from the factory one, and the latency and faults taken from the environment. ORVEN_SIM_FAULTS
+ * gives a fault to all of them, to one model or to a single programmer. The environment owns the
  * backend, the simulator parts and any clock it created; the accessors hand out references to
  * them.
  */
@@ -11,13 +12,20 @@
 #include <cstdlib>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tormik/chip_catalogue.h"
 #include "chipcfg/chip_config_defaults.h"
 #include "link/hidapi_backend.h"
 #include "link/socket_backend.h"
 #include "sim/devices.h"
+#include "sim/fault_plan.h"
 #include "sim/virtual_bus.h"
 
 namespace orven::app {
@@ -26,6 +34,50 @@
 struct SimulatorParts {
   sim::VirtualBus bus;
 };
+
+namespace {
+
+// One entry of ORVEN_SIM_FAULTS: a fault and the simulated programmers that commit it.
+struct SimFault {
+  std::optional<sim::DeviceModel> model;  // empty: both models
+  unsigned number = 0;                    // counted from 1 within the model; 0: every programmer
+  uint8_t code = 0;
+  sim::Fault fault;
+};
+
+// Reads "MODEL" or "MODEL.N", e.g. "orvenf.2". False when the model is unknown or N is not a
+// number from 1 to kMaxSimProgrammers.
+bool ParseFaultTarget(const std::string& text, SimFault* entry) {
+  const size_t dot = text.find('.');
+  sim::DeviceModel model{};
+  if (!sim::ParseDeviceModel(text.substr(0, dot), &model)) return false;
+  entry->model = model;
+  if (dot == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + dot + 1, last, entry->number);
+  // A written 0 is refused, because 0 stands for every programmer in the entry.
+  return error == std::errc() && end == last && entry->number >= 1 && entry->number <= kMaxSimProgrammers;
+}
+
+// Reads a comma-separated list of "[MODEL[.N]=]CODE:KIND[:VALUE[:SKIP[:TIMES]]]", e.g.
+// "38:noreply,orvenf.2=35:refuse:11". A malformed entry is skipped; the others still count.
+std::vector<SimFault> ParseSimFaults(const char* text) {
+  std::vector<SimFault> faults;
+  if (text == nullptr) return faults;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    SimFault entry;
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      if (!ParseFaultTarget(item.substr(0, equals), &entry)) continue;
+      item.erase(0, equals + 1);
+    }
+    if (sim::ParseFault(item, &entry.code, &entry.fault)) faults.push_back(entry);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void InstallFactoryConfigs(sim::ProgrammerDevice& device) {
   for (const ModelCatalogue* catalogue : {&Qx410Catalogue(), &OrvenfCatalogue()}) {
@@ -59,6 +111,21 @@
 // n=0 keeps the factory serial 0x01AB007F, and n=1 gives 0x01AB0080.
 uint32_t SimProgrammerSerial(unsigned n) { return 0x01AB007Fu + n; }
 
+namespace {
+
+// Gives the n-th programmer of a model (from 0) the faults meant for it. A device holds one fault
+// per command code, so the later of two entries for the same code stays.
+void InstallFaults(sim::ProgrammerDevice& device, sim::DeviceModel model, unsigned n,
+                   const std::vector<SimFault>& faults) {
+  for (const SimFault& entry : faults) {
+    if (entry.model && *entry.model != model) continue;
+    if (entry.number != 0 && entry.number != n + 1) continue;
+    device.SetFault(entry.code, entry.fault);
+  }
+}
+
+}  // namespace
+
 DeviceEnvironment::~DeviceEnvironment() {
   // The simulated backend was built over sim_'s bus, so the backend is released first.
   backend_.reset();
@@ -79,6 +146,7 @@
     env->ownedClock_ = std::move(clock);
     env->sim_ = std::make_unique<SimulatorParts>();
     const unsigned count = SimProgrammerCount(std::getenv("ORVEN_SIM_PROGRAMMERS"));
+    const std::vector<SimFault> faults = ParseSimFaults(std::getenv("ORVEN_SIM_FAULTS"));
     // All QX410 programmers are attached before the ORVENF ones, which fixes the enumeration
     // order.
     for (auto [model, list] : {std::pair{sim::DeviceModel::kQx410, &env->qx410_},
@@ -93,6 +161,8 @@
         id.SetSerial(uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial));
         programmer->SetIdentity(id);
         programmer->SetLatency(sim::LatencyFromEnvironment());
+        // Set before the device joins the bus, so no host reaches it without its faults.
+        InstallFaults(*programmer, model, n, faults);
         // Each programmer is shared between the bus and the model's list, so SimQx410s and
         // SimOrvenfs see the same objects.
         env->sim_->bus.Attach(programmer);
